World transforms suffer from float rounding. Four quarter turns through ModifyWorldTransform, built from cos and sin, leave tiny off-diagonal elements, so the DC never gets back to the identity and SetGraphicsMode refuses GM_COMPATIBLE. A half turn with such a residue still counts as turning boxes. A transform whose axes coincide except for rounding is accepted, although device points cannot usefully be taken back through it. Rounding residue should not decide these questions, and composition should lose as little precision as possible. SetWorldTransform must keep an accepted transform exactly as given, and CombineTransform must still return the plain product.

Three yes-or-no questions about a world transform are answered here by exact comparison. IsIdentity compares six floats with 1 and 0, GdiXfTurns tests eM12 and eM21 against 0, and Invertible tests a determinant against 0. The elements themselves are rarely exact, because callers build them from sines and cosines and Combine then multiplies them together in float. A residue far too small to move any pixel can therefore change the answer.

The clearest case is a quarter turn. A caller that takes cos(pi/2) in double and stores it in a FLOAT gets about 6.1e-17 and not 0, so the transform is {6.1e-17, 1, -1, 6.1e-17, 0, 0}. If it is applied four times with MWT_RIGHTMULTIPLY from the identity, the present Combine gives eM11 and eM22 equal to 1, eM12 of about -2.4e-16 and eM21 of about 2.4e-16. IsIdentity answers false, and SetGraphicsMode(GM_COMPATIBLE) fails with ERROR_INVALID_PARAMETER although the caller has come full circle.

The half turn shows the second effect. After two of those quarter turns, eM12 is about 1.2e-16 beside an eM11 of -1. GdiXfTurns answers true, which according to its declaration means that a box stops being a box on the device. That is wrong for a half turn, and drawing code that asks this question probably takes a slower or less exact route for rectangles as a result.

The third effect goes the other way. Take {0.1, 0.3, 0.3, 0.9, 0, 0}, whose two axes lie on one line. As floats, the two products of the determinant are about 0.089999999 and 0.090000007, so the determinant is about -8.2e-9 and Invertible accepts it. The inverse then has an element of about 1.1e8, so one device pixel corresponds to a jump of over a hundred million world units. The comment above Invertible says that flat transforms must be kept out, and this one is flat in everything but its rounding.

I want one definition of what counts as rounding, shared by all three answers. A relative bound, kXfNoise, of four times FLT_EPSILON is about 4.8e-7. Applied to a point 32767 pixels out, it amounts to roughly 0.016 of a pixel, so dropping something that small cannot be seen. The factor of four leaves room for a few compositions in a row, each adding its own last-place error.

The simplest alternative is to make IsIdentity itself tolerant. I decide against it because of the shift. Given only eDx, there is no way to tell whether 0.0001 is a leftover or a wanted offset, and a map mode with large extents can make a small page offset matter. During the composition, however, the terms that cancelled are still known, so the residue can be measured against them. That is why the clean-up belongs where ModifyWorldTransform multiplies, while IsIdentity stays exact.

For the linear part, each axis is a pair of elements that share the same world unit. If one element is noise beside the other, it becomes 0, and if the element along its own axis is within the bound of 1, it becomes 1. In the quarter-turn example, the first call already stores {0, 1, -1, 0, 0, 0}. The next two calls clear the same residue again, and the fourth gives exactly the identity, so leaving GM_ADVANCED succeeds.

Composition itself should also round less. The product of two floats fits exactly in a double, so I compute the sums in double and convert each element to a float once at the end. This alone does not remove residue and can even expose it. Take a shift of 3 followed by a scale of 0.1 with a shift of -0.3. If each float step rounds, eDx happens to come out as 0, whereas the double sum is about -7.5e-9. Measured against terms adding up to about 0.6, that is well inside the bound, so it is stored as 0.

Infinite input needs care in the noise test. An infinite eDx gives an infinite sum of terms, and infinity is not greater than infinity, so a naive comparison would call the shift noise and store 0. IsNoise therefore requires a finite part. A product too large for a float becomes infinite on conversion, and Invertible still refuses it, because it keeps its finiteness checks on the determinant and on both shifts.

The flatness test must not depend on scale. A transform of 0.001 on both axes has a determinant of about 1e-6 and is perfectly usable. Comparing the determinant with the sum of the absolute values of its two products gives a ratio of 1 for any plain scale and about 1 for any rotation, so neither comes near the bound. Unless both products are 0, only the cancellation between the two products can make a finite transform fail. Extreme shears that are barely invertible on paper are now refused too, and I accept that, since their elements hold too few digits to take a point back reliably.

SetWorldTransform should not clean up anything. A caller that sets a transform and reads it back expects the same floats, so the transform is stored as given once it passes Invertible. This is also why GdiXfTurns needs the relative test itself: a half turn given directly, with 1.2e-16 left in eM12, never goes through ModifyWorldTransform. CombineTransform likewise stays a plain product, because it is pure arithmetic with no DC to answer questions about. Its results can differ from today's only through the better rounding.

ModifyWorldTransform also becomes simpler. The null check for lpxf is the same for both multiplying modes, so it can join the graphics-mode check at the top, and an unknown mode still ends in ERROR_INVALID_PARAMETER. The recorded arguments remain those the caller passed, so the metafile format does not change. Playback calls ModifyWorldTransform again, so it goes through the same composition. A metafile that holds a nearly flat transform will have that call refused on playback, which matches how a direct call is treated.

There is one cost to state plainly. A caller that turns by less than about 4.8e-7 radians per call, starting from an unturned transform, will see each step dropped instead of accumulated. I consider that acceptable, since one such step is invisible across a whole surface, and a caller that needs steps this fine can keep its own angle and call SetWorldTransform.

Tests should pin the four quarter turns followed by a successful switch to GM_COMPATIBLE, with GetWorldTransform returning the exact identity before the switch. They should also check that {0.1, 0.3, 0.3, 0.9, 0, 0} is refused while a scale of 0.001 is accepted. An infinite eDx must still be refused by ModifyWorldTransform in both multiplying modes, and a residue passed to SetWorldTransform must be read back unchanged. The existing composition cases with a scale and a shift should keep their values if their numbers are small and exact, as they probably are.

@@ -1,37 +1,104 @@
 // gdixform.cpp: world transforms. In GM_ADVANCED a DC maps world space to page space through
 // an XFORM before its map mode takes page space to the device; every point, length and text
 // angle of the drawing calls passes through it (gdidc.cpp's mapping routines apply it).
+// The elements are floats, mostly made from sines and cosines, so the questions asked of a
+// transform here (is it the identity, does it turn, can it be inverted) allow for rounding.
 #include "platform/win/gdiint.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
+// How far rounding may carry an element of a transform, relative to the numbers it was made
+// from: a few units in the last place of a float, enough for a few compositions in a row.
+// Across the 32767 pixels of the largest surface that is less than a fiftieth of a pixel.
+constexpr double kXfNoise = 4 * static_cast<double>(FLT_EPSILON);
+
+// True when part is nothing but rounding beside whole. An infinite part never is.
+bool IsNoise(double part, double whole)
+{
+    return std::isfinite(part) && std::fabs(part) <= kXfNoise * std::fabs(whole);
+}
+
+// Exact, because a small shift alone does not tell whether it is residue or wanted: Compose,
+// which knows the terms that cancelled, takes the residue out.
 bool IsIdentity(const XFORM& m)
 {
     return m.eM11 == 1 && m.eM12 == 0 && m.eM21 == 0 && m.eM22 == 1 && m.eDx == 0 && m.eDy == 0;
 }
 
 // The transform must be invertible: device points are taken back to world space (DPtoLP,
-// the current position after text), which a flat transform cannot do.
+// the current position after text), which a flat transform cannot do. It is flat when the two
+// products of the determinant cancel down to rounding. Measured against those products and
+// not against a fixed bound, a plain scale passes however small it is.
 bool Invertible(const XFORM& m)
 {
-    const double det = static_cast<double>(m.eM11) * m.eM22 - static_cast<double>(m.eM12) * m.eM21;
-    return std::isfinite(det) && det != 0 && std::isfinite(m.eDx) && std::isfinite(m.eDy);
+    const double straight = static_cast<double>(m.eM11) * m.eM22;
+    const double crossed = static_cast<double>(m.eM12) * m.eM21;
+    const double det = straight - crossed;
+    return std::isfinite(det) && !IsNoise(det, std::fabs(straight) + std::fabs(crossed))
+           && std::isfinite(m.eDx) && std::isfinite(m.eDy);
+}
+
+// A transform in double, for the arithmetic between two XFORMs: the product of two floats is
+// exact there, so an element is rounded to a float once, in ToXform, and not at every step.
+struct XFORMD {
+    double m11, m12, m21, m22, dx, dy;
+};
+
+// An element too large for a float becomes infinite, which Invertible refuses.
+XFORM ToXform(const XFORMD& d)
+{
+    return XFORM{static_cast<FLOAT>(d.m11), static_cast<FLOAT>(d.m12), static_cast<FLOAT>(d.m21),
+                 static_cast<FLOAT>(d.m22), static_cast<FLOAT>(d.dx), static_cast<FLOAT>(d.dy)};
 }
 
 // a then b: a point goes through a first.
-XFORM Combine(const XFORM& a, const XFORM& b)
-{
-    XFORM r;
-    r.eM11 = a.eM11 * b.eM11 + a.eM12 * b.eM21;
-    r.eM12 = a.eM11 * b.eM12 + a.eM12 * b.eM22;
-    r.eM21 = a.eM21 * b.eM11 + a.eM22 * b.eM21;
-    r.eM22 = a.eM21 * b.eM12 + a.eM22 * b.eM22;
-    r.eDx = a.eDx * b.eM11 + a.eDy * b.eM21 + b.eDx;
-    r.eDy = a.eDx * b.eM12 + a.eDy * b.eM22 + b.eDy;
+XFORMD Combine(const XFORM& a, const XFORM& b)
+{
+    const auto sum = [](double x, double p, double y, double q) { return x * p + y * q; };
+    XFORMD r;
+    r.m11 = sum(a.eM11, b.eM11, a.eM12, b.eM21);
+    r.m12 = sum(a.eM11, b.eM12, a.eM12, b.eM22);
+    r.m21 = sum(a.eM21, b.eM11, a.eM22, b.eM21);
+    r.m22 = sum(a.eM21, b.eM12, a.eM22, b.eM22);
+    r.dx = sum(a.eDx, b.eM11, a.eDy, b.eM21) + b.eDx;
+    r.dy = sum(a.eDx, b.eM12, a.eDy, b.eM22) + b.eDy;
     return r;
+}
+
+// Clears the residue from one axis of a product: its element along the axis and the one
+// across it. Whichever is noise beside the other goes to 0, and a scale of almost 1 to 1.
+void SettleAxis(double& along, double& across)
+{
+    if (IsNoise(across, along))
+        across = 0;
+    else if (IsNoise(along, across))
+        along = 0;
+    if (IsNoise(along - 1, 1))
+        along = 1;
+}
+
+// The size of the terms p*q + r*s + t before any of them cancel.
+double TermSize(double p, double q, double r, double s, double t)
+{
+    return std::fabs(p * q) + std::fabs(r * s) + std::fabs(t);
+}
+
+// a then b as a DC takes it: the product without its rounding residue, so that a turn and the
+// turn back give the identity, and two quarter turns a half turn that keeps boxes boxes.
+XFORM Compose(const XFORM& a, const XFORM& b)
+{
+    XFORMD r = Combine(a, b);
+    SettleAxis(r.m11, r.m12);
+    SettleAxis(r.m22, r.m21);
+    if (IsNoise(r.dx, TermSize(a.eDx, b.eM11, a.eDy, b.eM21, b.eDx)))
+        r.dx = 0;
+    if (IsNoise(r.dy, TermSize(a.eDx, b.eM12, a.eDy, b.eM22, b.eDy)))
+        r.dy = 0;
+    return ToXform(r);
 }
 
 // The float bits of a transform, as a metafile keeps them.
@@ -47,7 +114,12 @@
 
 bool GdiXfActive(const DCOBJ& dc) { return dc.st.nGraphicsMode == GM_ADVANCED && !IsIdentity(dc.st.xf); }
 
-bool GdiXfTurns(const DCOBJ& dc) { return GdiXfActive(dc) && (dc.st.xf.eM12 != 0 || dc.st.xf.eM21 != 0); }
+bool GdiXfTurns(const DCOBJ& dc)
+{
+    // A half turn set from sin(pi) has a trace of eM12 and eM21, which moves no pixel.
+    const XFORM& m = dc.st.xf;
+    return GdiXfActive(dc) && (!IsNoise(m.eM12, m.eM11) || !IsNoise(m.eM21, m.eM22));
+}
 
 double GdiXfAngle(const DCOBJ& dc)
 {
@@ -76,7 +148,8 @@
     }
     return GdiWithDc(hdc, 0, [&](DCOBJ& dc) {
         // Leaving the advanced mode needs the identity first, so that nothing drawn later
-        // silently loses a transform the caller set.
+        // silently loses a transform the caller set. ModifyWorldTransform clears rounding
+        // residue, so that a transform the caller has undone does not stand in the way.
         if (iMode == GM_COMPATIBLE && !IsIdentity(dc.st.xf)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
@@ -97,6 +170,7 @@
 BOOL WINAPI SetWorldTransform(HDC hdc, const XFORM* lpxf)
 {
     return GdiWithDc(hdc, FALSE, [&](DCOBJ& dc) -> BOOL {
+        // Kept as given, residue and all: the caller reads back the elements it set.
         if (lpxf == nullptr || dc.st.nGraphicsMode != GM_ADVANCED || !Invertible(*lpxf)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
@@ -125,7 +199,8 @@
 BOOL WINAPI ModifyWorldTransform(HDC hdc, const XFORM* lpxf, DWORD mode)
 {
     return GdiWithDc(hdc, FALSE, [&](DCOBJ& dc) -> BOOL {
-        if (dc.st.nGraphicsMode != GM_ADVANCED) {
+        // Only MWT_IDENTITY does without a transform from the caller.
+        if (dc.st.nGraphicsMode != GM_ADVANCED || (mode != MWT_IDENTITY && lpxf == nullptr)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
@@ -133,20 +208,8 @@
         switch (mode) {
         case MWT_IDENTITY: next = XFORM{1, 0, 0, 1, 0, 0}; break;
         // Left: the given transform acts first, in the world space of the one in force.
-        case MWT_LEFTMULTIPLY:
-            if (lpxf == nullptr) {
-                SetLastError(ERROR_INVALID_PARAMETER);
-                return FALSE;
-            }
-            next = Combine(*lpxf, dc.st.xf);
-            break;
-        case MWT_RIGHTMULTIPLY:
-            if (lpxf == nullptr) {
-                SetLastError(ERROR_INVALID_PARAMETER);
-                return FALSE;
-            }
-            next = Combine(dc.st.xf, *lpxf);
-            break;
+        case MWT_LEFTMULTIPLY: next = Compose(*lpxf, dc.st.xf); break;
+        case MWT_RIGHTMULTIPLY: next = Compose(dc.st.xf, *lpxf); break;
         default: SetLastError(ERROR_INVALID_PARAMETER); return FALSE;
         }
         if (!Invertible(next)) {
@@ -170,6 +233,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    *lpxfOut = Combine(*lpxf1, *lpxf2);
+    // The plain product: no DC asks anything of it, so its residue stays.
+    *lpxfOut = ToXform(Combine(*lpxf1, *lpxf2));
     return TRUE;
 }
